When an INI file is damaged, `IniFile` passes off wrong results as good ones. If reading breaks off part-way, `load()` still reports success with whatever arrived. If a section header has no closing bracket, the entries below it land in the section before it. A malformed `\u` sequence such as `\u0x41` is decoded as if it were valid. An interrupted read should count as an unreadable file: `load()` returns false and holds no sections. Entries below a broken header should be ignored until the next good header, so a later save omits them. Only four hexadecimal digits should count as a character code.

The weakness is in how `load()` and `unescape()` treat input that is not as it should be. Both are tolerant, which is right for a small text file that people may open in an editor. In three places, however, the tolerance goes too far: the code does not skip what it cannot understand, but turns it into a plausible result. The caller then has no way to tell that result from a real one.

The first place is the read itself. `load()` checks that `open()` succeeds and then passes `file.readAll()` straight to `QString::fromUtf8`. `readAll()` has no return value for an error; it gives back the bytes it obtained before the failure. With a file on a network drive that drops away half-way, the present code parses the first half and returns true. The sections in the second half are missing, and nothing says so.

The documented contract of `load()` is that a missing or unreadable file reads as empty. A file that breaks off during the read is unreadable in that sense, so the answer should be false with no sections. `m_sections` is cleared before anything else happens, so returning early already leaves the object empty. What is missing is only the question whether the read succeeded, and `QFile::error()` answers it once `readAll()` has returned.

I put the opening, the reading and that check into one helper, `readWhole`, which returns a `std::optional<QByteArray>`. The alternative is a second early return inside `load()`, which would also work. I prefer the helper because both failures have the same meaning for `load()`, and because the reason for the check after `readAll()` deserves a comment that does not interrupt the parsing. An empty file still yields an engaged optional with an empty array, so it continues to count as a successful load.

The second place is the section header. When a line starts with `[` and `findUnescaped` finds no closing bracket, the loop merely continues. The next entry line is then tested against `m_sections.isEmpty()`, and if an earlier section exists, the entry is appended to `m_sections.last()`. The broken header is skipped, but the lines that belong to it are not. They are credited to the wrong section.

Take the four lines `[alice]`, `user=a`, `[bob` and `password=x`. Under the present code there is one section, `alice`, holding both `user=a` and `password=x`. Under the new code there is still one section, `alice`, but it holds only `user=a`. If a good header `[carol]` follows with its own entries, they go to `carol` in both versions, because a good header always starts a new section.

A header can lose its bracket without a typing mistake. In `[a\]` the backslash escapes the bracket, so `findUnescaped` steps over it and returns -1. A program that writes names without this escaping would produce exactly that line for a name that ends in a backslash. To such a writer the line looks complete, which makes the silent shift of the entries below it harder to notice.

The cure is to remember whether the latest header could be read. A local `inSection` starts as false, is set on every line that starts with `[`, and replaces the `m_sections.isEmpty()` test. It also covers the old case: before the first header it is false, so entries there are still not used. The comment above that test speaks only of keys before the first section, so it has to mention the broken header as well.

I considered recovering the name instead, taking everything after `[` as the section name. That would keep the entries, but it means guessing. A file that was cut inside a header would gain a section with half a name, and the remembered logins are built from `sections()`, so an invented name there could probably end up in front of the user. Ignoring the entries matches what the code already does with entries that have no section.

This choice has a cost. Because `save()` replaces the file whole, entries below a broken header are not written back when a caller loads and then saves. Today they would be written, but under the section before them, which makes the mistake permanent. I think an absent value is the better outcome, since the caller gets its fallback and can ask again. A line such as `[x=1` also counts as a broken header, because it starts with `[` and has no closing bracket.

The third place is the character code in `unescape()`. It takes four characters after `\u` and hands them to `toUShort` with base 16, trusting `ok`. That function is made for numbers in general, so it also accepts a `0x` prefix and surrounding blanks. For the input `\u0x41` the four characters are `0x41`, the conversion succeeds, and the result is the single letter `A`. The writer pads its codes to four digits, so it never produces such a sequence.

The new `codeUnit` first requires exactly four characters that are all hexadecimal digits, and only then converts them. `\u0x41` then gives `u0x41`, the treatment that other malformed codes already get: the backslash goes and the rest stays as text. `\u0041` still gives `A`, and upper-case digits remain valid. The length test moves into `codeUnit` too. `QStringView::mid` returns a shorter view near the end of the text, so `\u12` is refused there and still comes out as `u12`.

I leave `load()` returning a plain bool and do not raise a `base::Failure` for damaged input. Callers are promised that an unreadable file reads as empty, and an exception at that point could stop a user from signing in over a file that only holds remembered values. For the same reason a single broken header does not make the whole load fail: the good sections around it are still worth having, and `load()` still returns true for them.

A test should load the `alice` and `bob` example and check that `sections()` is just `alice`, that `password` in `alice` gives the fallback, and that `user` still gives `a`. It should put a good section after the broken header and find its entries, and repeat the case with `[a\]`. For `unescape()`, `\u0x41`, `\u0041` and `\u12` pin the three outcomes. An interrupted read is hard to provoke portably, so that check probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace signin {
 
@@ -20,6 +21,20 @@
 bool needsCode(QChar c, bool atEnd)
 {
     return c.category() == QChar::Other_Control || (atEnd && c.isSpace());
+}
+
+// The UTF-16 code that exactly four hexadecimal digits spell, or nothing.
+// toUShort() alone is too lenient for this: it also takes a "0x" prefix and
+// surrounding blanks, which escape() never writes.
+std::optional<ushort> codeUnit(QStringView digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+               (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
 }
 
 // Index of the first unescaped occurrence of ch from start, or -1.
@@ -32,6 +47,31 @@
             return i;
     }
     return -1;
+}
+
+// The name in a header line, which starts with '[', or nothing when the line
+// has no closing bracket. An escaped bracket is part of the name and does not
+// close it.
+std::optional<QString> sectionName(QStringView line)
+{
+    const qsizetype end = findUnescaped(line, u']', 1);
+    if (end < 0)
+        return std::nullopt;
+    return IniFile::unescape(line.mid(1, end - 1));
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // When reading breaks off, readAll() returns the bytes it has got so far;
+    // only error() tells them from a whole file.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Section and key names match without regard to case, as they do for the
@@ -84,11 +124,12 @@
             continue;
         }
         const QChar next = text[++i];
-        if (next == u'u' && i + 4 < text.size()) {
-            bool ok = false;
-            const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+        if (next == u'u') {
+            // Near the end of the text mid() gives fewer than four characters,
+            // which codeUnit() refuses like any other malformed code.
+            const std::optional<ushort> code = codeUnit(text.mid(i + 1, 4));
+            if (code) {
+                out += QChar(*code);
                 i += 4;
                 continue;
             }
@@ -101,27 +142,33 @@
 bool IniFile::load()
 {
     m_sections.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A part of the file is not passed off as the whole: it reads as empty.
+    const std::optional<QByteArray> bytes = readWhole(m_path);
+    if (!bytes)
         return false;
-    QString content = QString::fromUtf8(file.readAll());
+    QString content = QString::fromUtf8(*bytes);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
 
     const QStringList lines = content.split(u'\n');
+    // Whether the latest header could be read, so that the last section is the
+    // one the current line belongs to.
+    bool inSection = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype end = findUnescaped(line, u']', 1);
-            if (end < 0)
-                continue;
-            m_sections.append({unescape(QStringView(line).mid(1, end - 1)), {}});
+            const std::optional<QString> name = sectionName(line);
+            inSection = name.has_value();
+            if (inSection)
+                m_sections.append({*name, {}});
             continue;
         }
         // Keys before the first section belong to no section and are not used.
-        if (m_sections.isEmpty())
+        // Nor are keys below a broken header: their section is unknown, and it
+        // is not the one before that header.
+        if (!inSection)
             continue;
         const qsizetype eq = findUnescaped(line, u'=');
         if (eq < 0)
